The check of a move onto an existing file covers only a skipped clash and confirms only that the source survives. Also verify that the skipped target keeps its content, and that answering Replace really puts the moved file in its place, since a mistake there loses user data.

The present move check ends with three facts: the item is `Skipped`, the clash was asked about once with both paths, and the source still exists. None of these says anything about the target. If the target were truncated or overwritten while the source stayed behind, all three expectations would still hold. The header says that nothing existing is ever replaced silently, so the target's content is what matters most here. `Replace`, the answer that deliberately gives up the old file, deserves the same check from the other side.

Existence alone cannot settle either case, because a file is at the target path before and after the move. The content has to be compared, so I want a small `Read` counterpart to the existing `Write` helper. It returns an empty `QByteArray` when the file cannot be opened. That is enough, because the expected contents are never empty and a missing target therefore still fails the comparison. An `ASSERT_TRUE` inside the helper would not compile, since gtest's fatal assertions need a function that returns void.

For the skipped clash the target holds "old". A faulty move that copied the source over it and still reported `Skipped` passes under the present lines, but with the content comparison it fails, because `Read(t)` gives "new". For the replace case, the source holds "new", the target holds "old" and the scripted answer is `ClashAnswer::Replace`. The expected result is `Done`, no file left at the source path, and "new" at the target. Checking the source as well distinguishes a move from a copy.

I keep the replace case as its own test instead of running a second move inside the skip test, so that each starts from fresh files and a failure names the answer that broke. `ReplaceAll` and `SkipAll` differ from these answers only over several clashes in one batch, so I leave them out of this single-file check. The program itself needs no change, because these expectations follow from what `ClashAnswer` and `MoveFiles` already document.

@@ -36,6 +36,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Empty when the file cannot be opened, so compare with contents that are not empty.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class CompanionShell : public ::testing::Test {
@@ -119,6 +126,20 @@
     EXPECT_EQ(r.items[0].outcome, ItemOutcome::Skipped);
     EXPECT_EQ(prompts.asked, QStringList{"AskClash " + s + " " + t});
     EXPECT_TRUE(QFileInfo::exists(s));
+    EXPECT_EQ(Read(t), "old");
+}
+
+// A file is at the target path before and after, so only its content shows that it was replaced.
+TEST_F(CompanionShell, MoveFilesReplacesOnClashWhenTold)
+{
+    const QString s = dir.path() + "/s/x", t = dir.path() + "/t/x";
+    Write(s, "new");
+    Write(t, "old");
+    prompts.clashAnswers = {ClashAnswer::Replace};
+    const FileOpsResult r = MoveFiles(nullptr, {s}, {t});
+    EXPECT_EQ(r.items[0].outcome, ItemOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(s));
+    EXPECT_EQ(Read(t), "new");
 }
 
 TEST_F(CompanionShell, OpenRoutinesGoThroughTheDesktop)
